The JSON half of TellsEverythingAboutACharacter is hard to work with. The expected document is a run of string fragments glued together without any structure, so it takes effort to see which mesh, animation or material a value belongs to. Both sides are also compared as one very long line, so a single wrong value produces a failure in which the difference is hard to find. Please lay the expected JSON out like a document, and make a mismatch show up on short lines. The comparison must stay as strict as it is now and must still ignore the command's line breaks and indentation.

The JSON check runs the info command with --json, removes every newline together with the spaces after it from json.output, and compares the result with an expected string. That expected string is built from about two dozen raw literals that stand next to each other, with script and two sizeOf results concatenated in between. Because the actual output has lost its line breaks, the expected text has none either.

This causes two problems. The first is reading. The end of one record and the start of the next often share a literal, as in the fragment that closes the blink animation, its list and the skeleton object and then opens the skin block. The nesting exists only in the brackets, and whoever changes an expectation has to count them.

The second problem is what a failure looks like. GoogleTest prints a line-by-line diff when the compared strings have several lines, but here each side is a single line that holds both objects, all the meshes, the materials and the animations. The whole document is therefore one differing line, and the reader has to find the differing character by eye.

I want to solve both with one small helper in the anonymous namespace, splitMembers. It first does what the test does today and removes every newline with its indent. It then puts a newline after every comma. The result has roughly one member or array element to a line, and it does not depend on how the command arranged its output. The helper is applied to both sides, so the expected literal may contain line breaks and indentation that serve the reader only.

The comparison must not become weaker, so I check that the second step loses nothing. After the first step there is no newline left in the string. The second step adds a newline after each comma and changes no other character, so deleting those newlines gives the joined string back. Two outputs are therefore equal after splitMembers exactly when they are equal after the replacement that the test uses now.

A small input shows the difference. Take an output in which "a": 1 is followed by a comma, a line break, four spaces and "b": [2,3], all inside braces. Today it becomes the single line {"a": 1,"b": [2,3]}. With splitMembers it becomes three lines: {"a": 1, then "b": [2, and finally 3]}. If the command wrote the same document without any break, the three lines would be the same.

Now suppose the command reported -1 instead of 0 as the parent of Bone1. Today both sides are one long line, and they differ somewhere in the middle by "parent": -1 against "parent": 0. With the split, the line "parent": -1, stands against "parent": 0, directly below {"name": "Bone1", which says which mesh is wrong. The check fails in both cases, but only the second failure can be read at a glance.

One detail shapes the new literal. The helper drops only spaces that follow a newline, so a space after a comma within a line still counts, as it does today. When several members share a line of the expected text, I have to write them with tight commas, as in "index": 0,"name": "animation0". That looks a little unusual. The alternative is to let the pattern swallow spaces after commas as well, which would accept output that the test now rejects, so I keep the tight commas and explain them in the comment.

I also consider comparing json.output directly with an indented literal. That would make the command's exact layout part of the test, whereas the present comment says that the JSON is compared regardless of layout. Parsing both sides would have the opposite effect: the spelling of numbers such as 0.800000012 and the order of members would probably stop mattering. A separate file with the expected text would move it away from script and sizeOf, which supply values that differ between runs or with the way files are written. Normalising the text on both sides avoids all three drawbacks.

Commas inside string values need a thought, because the helper does not parse JSON. The script path is the one string value that the test does not choose itself, and it could contain a comma if the temporary directory did. The line would then be split inside the path, but at the same place on both sides, so the result would not change. The helper is meant for comparison only, and its output does not have to be a tidy document.

Every value of the expected document stays as it is: the three bones and their parents, the event times 0.34999999403953552 and 0.69999998807907104, the key counts, the six materials with their set-ups and textures, and the skin's 12 vertices, 24 influences and 3 bones. The byte counts still come from sizeOf at the same two positions. Once its breaks and indents are removed, the new literal must give exactly the text of the old fragments. The places to check most carefully are the joints around the two sizeOf calls, where brackets close on one side of a number and open again after it.

The comments have to follow. The one above the comparison describes the newline removal, which moves into the helper, so it should now explain the layout of the literal while keeping the remark about floats widened from single precision. The comment at the top of the file gets a sentence on how the JSON is compared. No further test case is needed, because the existing assertion runs the helper on the complete output and fails if the new literal deviates from what the command prints.

@@ -4,7 +4,8 @@
  * and compares the whole text output and the whole JSON output. writeCharacter writes the files
  * through CharacterFiles and TextureFolder, adds a hand-built two-track animation file, and
  * returns the script's path. The test reads the real file sizes, so byte counts stay out of the
- * expected text.
+ * expected text. The JSON is compared with a line break after every comma, so that a failure shows
+ * the few short lines that differ.
  */
 #include "tests/support/character_files.h"
 #include "tests/support/material_records.h"
@@ -93,6 +94,14 @@
 skin { geometry { exportdata "body.tw"  skindata "body.skd" } }
 )");
 }
+
+/// JSON with a line break after every comma and no other, whatever its layout was. Spaces count,
+/// except those that indent a line.
+std::string splitMembers(const std::string& json)
+{
+    const std::string joined = std::regex_replace(json, std::regex("\n *"), "");
+    return std::regex_replace(joined, std::regex(","), ",\n");
+}
 }  // namespace
 
 TEST(InfoCommand, TellsEverythingAboutACharacter)
@@ -132,32 +141,53 @@
 )");
     const CommandResult json = runTW2({"info", script, "--json"});
     EXPECT_EQ(json.status, 0) << json.errors;
-    // Dropping every newline with its indent compares the JSON regardless of layout; floats appear
-    // widened from single precision, 0.8 as 0.800000012.
-    EXPECT_EQ(
-        std::regex_replace(json.output, std::regex("\n *"), ""),
-        R"({"script": ")" + script +
-            R"(","objects": [{"block": "skeleton","kind": "TW_ObjectAnimation",)"
-            R"("crossMode": "orthonormalized","distance": 40,"meshes": [)"
-            R"({"name": "Bone0","parent": -1,"primitives": 1,"vertices": 3,"triangles": 1},)"
-            R"({"name": "Bone1","parent": 0,"primitives": 1,"vertices": 3,"triangles": 1},)"
-            R"({"name": "Bone2","parent": 1,"primitives": 1,"vertices": 3,"triangles": 1}],)"
-            R"("materials": [],"animations": [{"index": 0,"name": "animation0","file": "animation0.tw","frames": 8,)"
-            R"("framesPerSecond": 10,"seconds": 0.800000012,"looping": true,"loopToFrame": 0,"period": 0.699999988,)"
-            R"("events": [{"time": 0.34999999403953552,"name": "right"},{"time": 0.69999998807907104,"name": "left"}],)"
-            R"("tracks": 3,"transformKeys": 12,"visibilityKeys": 0,"bytes": )" +
+    // The layout below is for the reader: splitMembers drops it on both sides. Commas within a line
+    // have no space behind them, because that space would count. Floats appear widened from single
+    // precision, 0.8 as 0.800000012.
+    EXPECT_EQ(splitMembers(json.output), splitMembers(R"({
+  "script": ")" + script +
+            R"(",
+  "objects": [{
+    "block": "skeleton","kind": "TW_ObjectAnimation","crossMode": "orthonormalized","distance": 40,
+    "meshes": [
+      {"name": "Bone0","parent": -1,"primitives": 1,"vertices": 3,"triangles": 1},
+      {"name": "Bone1","parent": 0,"primitives": 1,"vertices": 3,"triangles": 1},
+      {"name": "Bone2","parent": 1,"primitives": 1,"vertices": 3,"triangles": 1}
+    ],
+    "materials": [],
+    "animations": [{
+      "index": 0,"name": "animation0","file": "animation0.tw",
+      "frames": 8,"framesPerSecond": 10,"seconds": 0.800000012,
+      "looping": true,"loopToFrame": 0,"period": 0.699999988,
+      "events": [
+        {"time": 0.34999999403953552,"name": "right"},
+        {"time": 0.69999998807907104,"name": "left"}
+      ],
+      "tracks": 3,"transformKeys": 12,"visibilityKeys": 0,"bytes": )" +
             sizeOf("animation0.tw") +
-            R"(},{"index": 3,"name": "blink","file": "blink.tw","frames": 11,"framesPerSecond": 30,)"
-            R"("seconds": 0.366666675,"looping": false,"loopToFrame": 11,"period": 0.333333343,"events": [],)"
-            R"("tracks": 2,"transformKeys": 4,"visibilityKeys": 3,"bytes": )" +
+            R"(
+    },{
+      "index": 3,"name": "blink","file": "blink.tw",
+      "frames": 11,"framesPerSecond": 30,"seconds": 0.366666675,
+      "looping": false,"loopToFrame": 11,"period": 0.333333343,
+      "events": [],
+      "tracks": 2,"transformKeys": 4,"visibilityKeys": 3,"bytes": )" +
             sizeOf("blink.tw") +
-            R"(}]},{"block": "skin","kind": "TW_VertexAnimation","crossMode": "normalized","distance": 0,)"
-            R"("meshes": [{"name": "body","parent": -1,"primitives": 2,"vertices": 12,"triangles": 4}],"materials": [)"
-            R"({"name": "material0","setUp": "general","textures": ["coat"]},)"
-            R"({"name": "material1","setUp": "gloss","textures": ["coat","shine"]},)"
-            R"({"name": "bark","setUp": "textured","textures": ["coat"]},)"
-            R"({"name": "leaf","setUp": "transparent","textures": ["coat"]},)"
-            R"({"name": "glass","setUp": "environment","textures": ["coat","sky"]},)"
-            R"({"name": "skin","setUp": "specular","textures": ["coat","wet"]}],)"
-            R"("skin": {"skeleton": "skeleton","vertices": 12,"influences": 24,"bones": 3},"animations": []}]})");
+            R"(
+    }]
+  },{
+    "block": "skin","kind": "TW_VertexAnimation","crossMode": "normalized","distance": 0,
+    "meshes": [{"name": "body","parent": -1,"primitives": 2,"vertices": 12,"triangles": 4}],
+    "materials": [
+      {"name": "material0","setUp": "general","textures": ["coat"]},
+      {"name": "material1","setUp": "gloss","textures": ["coat","shine"]},
+      {"name": "bark","setUp": "textured","textures": ["coat"]},
+      {"name": "leaf","setUp": "transparent","textures": ["coat"]},
+      {"name": "glass","setUp": "environment","textures": ["coat","sky"]},
+      {"name": "skin","setUp": "specular","textures": ["coat","wet"]}
+    ],
+    "skin": {"skeleton": "skeleton","vertices": 12,"influences": 24,"bones": 3},
+    "animations": []
+  }]
+})"));
 }
